The crosshair checks for logarithmically swept contour maps cover only two cases: a rising positive sweep along Y and one along X. The contour-line checks also cover falling and negative limits, so a crosshair that misreads such maps would go unnoticed. Please hold the crosshair to the same sweeps as the lines, and include negative limits along X and maps swept logarithmically in both directions. Reading the map at given values, instead of under the mouse, should be checked too: between samples, off the map, and at some samples of the fall-of-potential map.

The contour-line test and the crosshair test check two halves of the same promise: a logarithmically swept direction has its samples where their values lie on the linear axis, both when the map is drawn and when it is read. The line test runs five maps from a local table. These are a rising, a falling and a negative sweep along Y, and a rising and a falling sweep along X. The crosshair test runs only two maps, written out by hand: the rising sweep from 0.01 to 1 along Y, and the same sweep along X.

That leaves a real gap, because drawing and reading are probably separate pieces of code. The reading has to find the cell around a pixel from the samples' places, and the order of those places depends on the limits. On the Y axis, where larger values rise, a rising sweep gives falling pixel rows, while a falling sweep gives rising ones. A search that handles one order and fails on the other would draw correct lines and still show a wrong number under the mouse.

The simplest cure is to let both tests run the same list of maps. I move the table out of the line test to the top of the anonymous namespace as `logSweeps`, with the element type `LogSweep`. It keeps the members `cplot`, `alongY` and `firstLevel`, so the body of the line test can go on using them through the loop variable `c`. I could instead copy the missing maps into the crosshair test, but two lists would drift apart again, and that is how the present gap looks.

The table also gains three maps. One sweeps X from -0.01 to -1, which mirrors the negative Y sweep that is already there. The other two sweep both directions from 0.01 to 1, one with z = y and one with z = x. Up to now the direction that z does not depend on has always been an even sweep of three samples, so neither test meets a map with uneven rows and uneven columns at once. All three maps keep nine levels 0.1 apart, so the level formula based on `firstLevel` holds for them as well.

The crosshair test becomes one loop over the table. The present lines press at 0.02, 0.1, 0.5 and 0.95, and I keep those four magnitudes. A negative sweep needs them negated, so `LogSweep` gets a small member `Signed`, which looks at the sign of `firstLevel`. For the map from -0.01 to -1, `firstLevel` is -0.9 and the magnitude 0.02 becomes -0.02, which lies inside the map. For the rising map the same magnitude stays 0.02, exactly as today.

For each press the test picks the coordinate that z follows, `CursorY()` or `CursorX(nullptr)`, and expects `GridValueAt()` to equal it within 1e-12, as the present lines do. The checks of text boxes 3 and 5 stay. Text box 3 is today compared only on the Y map, and in the shared loop it is compared on every map, which is a slight gain. I also assert that the cursor's value lies within 0.01 of the value aimed at, so that a crosshair standing somewhere else on the map cannot pass merely by agreeing with itself.

The mouse can only reach whole pixels. `CxPlot` also has a `GridValueAt` that takes x and y, reads at their unrounded places and answers not-a-number off the map. It deserves a test of its own over the same table, because it is the way to read the map at a value that falls between two pixels. The new test holds the other coordinate at the middle of its axis and expects z to come back as the value that was passed in.

One value shows what this catches. On the map with Y from 0.01 to 1 in 25 samples, the value 0.1 is the thirteenth sample. If the rows were taken as evenly spaced, 0.1 would fall a little past the third sample, since 0.09 / 0.99 times 24 cells is about 2.18. The reading would then be about 0.015 instead of 0.1. The magnitudes in the new test, 0.015, 0.0316, 0.25, 0.75 and 0.99, spread over the crowded end and the wide cells at the other end.

For the off-map side I read at 2 and at -2. Both lie well outside every sweep in the table, whichever sign its limits have, and the header promises not-a-number there. I deliberately do not test the exact limits: whether a reading precisely on the edge belongs to the last cell is a separate question, and this test should not settle it in passing. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The fall-of-potential test reads the map at one point between samples, and its tolerance of 1e-3 has to leave room for the bilinear error. At a sample there is no such error, so a much tighter check is possible. I read at K = 0.3, which is one of the K samples, and at three HD samples computed as `0.01 * std::pow(100.0, j / 24.0)`. For j = 3, 12 and 21 that gives about 0.0178, 0.1 and 0.562.

The tolerance there is 1e-5. `FopProbeDistance` bisects the span from 0.05 to 0.95 with 20 halvings, so its last step is about 8.6e-7. The HD value computed in the test may differ from the sweep's own sample in its last bits, and that could at worst shift the bisection by a step of this size. I take it that `FOPDIST` in the script goes through the same function, as the existing comparison with `FopProbeDistance` already suggests.

No check becomes weaker. The two hand-written crosshair maps are both in the table, with the same four magnitudes and the same 1e-12, and the line test keeps its five maps. Each failure message names the map and the value read, which matters more now that one loop covers eight maps. The cost is a few more runs of small grids, at most 25 by 25 samples in the table.

@@ -2,6 +2,7 @@
 // runs: contour rows and columns stand where their samples lie, the
 // crosshair reads the grid there, and a curve's axis ends on the sweep's
 // limit.
+#include <cmath>
 #include <cstdio>
 
 #include "PlotWindowFixture.h"
@@ -12,6 +13,25 @@
 #include "platform/UiTestDriver.h"
 
 namespace {
+
+// Maps of z = y or z = x with nine levels 0.1 apart, the direction z follows
+// swept logarithmically; the last two sweep both directions so.
+struct LogSweep {
+    const char* cplot;
+    bool alongY;  // the lines are rows (z = y), else columns (z = x)
+    double firstLevel;
+    // A value of this size on the sweep's side of zero.
+    double Signed(double size) const { return firstLevel < 0 ? -size : size; }
+} const logSweeps[] = {
+    {"CPLOT(X, 0, 1, 3, Y, 0.01, 1, -25, Y, 0.1, 0.9, 9)", true, 0.1},
+    {"CPLOT(X, 0, 1, 3, Y, 1, 0.01, -25, Y, 0.1, 0.9, 9)", true, 0.1},  // falling limits
+    {"CPLOT(X, 0, 1, 3, Y, -0.01, -1, -25, Y, -0.9, -0.1, 9)", true, -0.9},  // negative limits
+    {"CPLOT(X, 0.01, 1, -25, Y, 0, 1, 3, X, 0.1, 0.9, 9)", false, 0.1},
+    {"CPLOT(X, 1, 0.01, -25, Y, 0, 1, 3, X, 0.1, 0.9, 9)", false, 0.1},
+    {"CPLOT(X, -0.01, -1, -25, Y, 0, 1, 3, X, -0.9, -0.1, 9)", false, -0.9},
+    {"CPLOT(X, 0.01, 1, -25, Y, 0.01, 1, -25, Y, 0.1, 0.9, 9)", true, 0.1},
+    {"CPLOT(X, 0.01, 1, -25, Y, 0.01, 1, -25, X, 0.1, 0.9, 9)", false, 0.1},
+};
 
 class LogSampledPlotTest : public ScriptPlotWindowTest {
 protected:
@@ -32,18 +52,7 @@
 // samples crowd towards the small values.
 TEST_F(LogSampledPlotTest, ContourLinesOfALogSweepStandAtTheirLevels)
 {
-    struct Case {
-        const char* cplot;
-        bool alongY;  // the lines are rows (z = y), else columns (z = x)
-        double firstLevel;
-    } const cases[] = {
-        {"CPLOT(X, 0, 1, 3, Y, 0.01, 1, -25, Y, 0.1, 0.9, 9)", true, 0.1},
-        {"CPLOT(X, 0, 1, 3, Y, 1, 0.01, -25, Y, 0.1, 0.9, 9)", true, 0.1},  // falling limits
-        {"CPLOT(X, 0, 1, 3, Y, -0.01, -1, -25, Y, -0.9, -0.1, 9)", true, -0.9},  // negative limits
-        {"CPLOT(X, 0.01, 1, -25, Y, 0, 1, 3, X, 0.1, 0.9, 9)", false, 0.1},
-        {"CPLOT(X, 1, 0.01, -25, Y, 0, 1, 3, X, 0.1, 0.9, 9)", false, 0.1},
-    };
-    for (const Case& c : cases) {
+    for (const LogSweep& c : logSweeps) {
         RunAndShow(c.cplot);
         EXPECT_EQ(Plot().xAxis.type, 1) << "a contour map keeps linear axes";
         EXPECT_EQ(Plot().y1Axis.type, 1);
@@ -66,23 +75,38 @@
 // read the y (x) it shows, wherever it stands between the samples.
 TEST_F(LogSampledPlotTest, CrosshairReadsTheGridWhereTheSamplesLie)
 {
-    RunAndShow("CPLOT(X, 0, 1, 3, Y, 0.01, 1, -25, Y, 0.1, 0.9, 9)");
-    const Rect I = Plot().dataRect;
-    for (double y : {0.02, 0.1, 0.5, 0.95}) {
-        const Point p{(I.left + I.right) / 2, RowOf(y)};
-        PressMouse(Win(), p.x, p.y);
-        EXPECT_NEAR(Plot().GridValueAt(), Plot().CursorY(), 1e-12) << y;
-        EXPECT_EQ(TextBox(3), FormatReadoutNumber(Plot().CursorY())) << y;
-        EXPECT_EQ(TextBox(5), FormatReadoutNumber(Plot().GridValueAt())) << y;
-        ReleaseMouse(Win(), p.x, p.y);
+    for (const LogSweep& c : logSweeps) {
+        RunAndShow(c.cplot);
+        const Rect I = Plot().dataRect;
+        for (double size : {0.02, 0.1, 0.5, 0.95}) {
+            const double v = c.Signed(size);
+            const Point p = c.alongY ? Point{(I.left + I.right) / 2, RowOf(v)}
+                                     : Point{ColumnOf(v), (I.top + I.bottom) / 2};
+            PressMouse(Win(), p.x, p.y);
+            const double shown = c.alongY ? Plot().CursorY() : Plot().CursorX(nullptr);
+            ASSERT_NEAR(shown, v, 0.01) << c.cplot;
+            EXPECT_NEAR(Plot().GridValueAt(), shown, 1e-12) << c.cplot << " at " << v;
+            EXPECT_EQ(TextBox(3), FormatReadoutNumber(Plot().CursorY())) << c.cplot << " at " << v;
+            EXPECT_EQ(TextBox(5), FormatReadoutNumber(Plot().GridValueAt())) << c.cplot << " at " << v;
+            ReleaseMouse(Win(), p.x, p.y);
+        }
     }
-    RunAndShow("CPLOT(X, 0.01, 1, -25, Y, 0, 1, 3, X, 0.1, 0.9, 9)");
-    for (double x : {0.02, 0.1, 0.5, 0.95}) {
-        const Point p{ColumnOf(x), (I.top + I.bottom) / 2};
-        PressMouse(Win(), p.x, p.y);
-        EXPECT_NEAR(Plot().GridValueAt(), Plot().CursorX(nullptr), 1e-12) << x;
-        EXPECT_EQ(TextBox(5), FormatReadoutNumber(Plot().GridValueAt())) << x;
-        ReleaseMouse(Win(), p.x, p.y);
+}
+
+// The grid read at given values, which need not lie on a whole pixel: the
+// value along the sweep comes back, and off the map there is none.
+TEST_F(LogSampledPlotTest, GridReadAtValuesFollowsTheSamples)
+{
+    for (const LogSweep& c : logSweeps) {
+        RunAndShow(c.cplot);
+        const CxPlot& plot = Plot();
+        const double midX = (plot.xAxis.min + plot.xAxis.max) / 2;
+        const double midY = (plot.y1Axis.min + plot.y1Axis.max) / 2;
+        const auto read = [&](double v) { return c.alongY ? plot.GridValueAt(midX, v) : plot.GridValueAt(v, midY); };
+        for (double size : {0.015, 0.0316, 0.25, 0.75, 0.99})
+            EXPECT_NEAR(read(c.Signed(size)), c.Signed(size), 1e-12) << c.cplot;
+        for (double off : {-2.0, 2.0})
+            EXPECT_TRUE(std::isnan(read(off))) << c.cplot << " at " << off;
     }
 }
 
@@ -100,6 +124,12 @@
     // about 1e-4 here; the rows placed evenly read 0.027 too low.
     EXPECT_NEAR(Plot().GridValueAt(), FopProbeDistance(k, hd), 1e-3);
     ReleaseMouse(Win(), p.x, p.y);
+    // At the samples themselves (K = 0.3 is one) nothing is interpolated:
+    // only the last halvings of the function's bisection may differ.
+    for (int j : {3, 12, 21}) {
+        const double sample = 0.01 * std::pow(100.0, j / 24.0);
+        EXPECT_NEAR(Plot().GridValueAt(0.3, sample), FopProbeDistance(0.3, sample), 1e-5) << "HD " << sample;
+    }
 }
 
 // A logarithmic x axis rounds its range out to whole decades: a sweep whose
